Extend the POSIX folder tests to cover what happens to a user's list when its folder is listed again. Today they compare names in a freshly sorted list, so a model that lost a moved row, a page turn or an inserted blank page would still pass. The tests should pin what survives a rebuild, a filter change and a refresh, and what a sort, another folder or a change of view mode ends. They should also cover leaving a folder and asking for a path that does not exist. The program itself must not change.

The folder model promises more than sorted names. Its interface says that listing a folder again keeps the user's order, the quarter turns given to items, and the blank pages put between files. The present checks rarely touch that promise. They compare `Names(model)` with a list the sort itself produces, so they cannot tell a preserved order from a freshly sorted one.

The dot-file test shows the gap well. It starts with `.secret.jpg` before `plain.jpg`, calls `SetHidden(false)` and expects only `plain.jpg`. It never shows the hidden file again, so nothing says where the file returns to. Even if it did, `.secret.jpg` would come back first by plain sorting, and a forgotten order would look correct.

So each check has to start from a state that sorting cannot produce. In that test I move row 0 to row 1, which gives `plain.jpg`, `.secret.jpg`. After hiding and showing again, the expected list is still `plain.jpg`, `.secret.jpg`. A model that merely sorted would give `.secret.jpg`, `plain.jpg` and fail.

Names alone are not enough, because a turn and an Id do not appear in them. I want two small fixture helpers beside `Names`, one returning the turns and one the Ids, both in row order. Looking items up by name would need a null check at each use. Comparing whole vectors is simpler, reports every row on failure, and stays safe when the count is wrong.

The main case for order and turns uses `a.jpg`, `b.jpg`, `c.jpg` and `n.txt`. Moving row 2 to row 0 gives c, a, b, n. I turn `b.jpg` once and `n.txt` three times, so the turns read 0, 0, 1, 3. A rebuild must give both vectors back unchanged. Under `*.jpg` the turns are 0, 0, 1, under `*.txt` the single turn is 3, and under `*.*` the full state returns.

Going straight from `*.jpg` to `*.txt` is deliberate. At that moment every file listed before is hidden and the previously hidden one is shown, so the model has to remember places for files on both sides. A test that only narrowed and widened one filter would never swap the files listed for the ones hidden.

The limits matter as much as the survival. A sort ends the user's order but not the turns, so the expected result is a, b, c, n with turns 0, 1, 0, 3, and a rebuild must not bring the old order back. Entering another folder ends both. I move `n.txt` to the front before leaving, so the sorted list on return proves that the order was dropped.

Refresh needs its own test, since it merges into the list instead of replacing it. The threaded test only sees a new file arrive. Without a listing notifier the merge happens inside the call, so its return value can be checked as well: false on an untouched folder, true when a file appears, vanishes or changes. The Ids show whether the surviving items are the same items.

For a changed file I rewrite `b.jpg` from 0 to 3000 bytes. Its Id must stay while its size becomes 3000, shown as 3KB because the size text is the size divided by 1024 plus one. The window must also be told to forget the item, as its thumbnail is stale. The interface does not promise exactly one such call, so I check whether an Id was forgotten and not how often.

Blank pages follow the same pattern with different limits. They keep their places through a refresh and a filter, and a sort or a change of view mode removes them. One inserted at row 1 sits between `a.jpg` and `b.txt`, and under `*.jpg` it must remain after `a.jpg`. Passing a file's Id together with a blank's Id to `RemoveBlanks` must return 1 and leave the file alone, both in the list and on disk.

I avoid one expectation on purpose. Where a new file lands in a list the user has reordered is described loosely for a refresh, so I check new files only in a sorted list and use removals once rows have moved. That keeps the checks to what the interface states and does not freeze an incidental choice.

Several existing tests are natural places for a short addition. In the case test, turning `a.jpg` must not turn `A.jpg` after a rebuild, which confirms that turns belong to exact paths. In the rename test, a refresh after the rename must leave names and Ids alone. In the threaded test, the moved order and the turn must return when the listing lands, although the list is empty in between.

Folder state completes the picture. A missing path and the folder already shown must both leave the current list intact, and the item's Id is the evidence that nothing was listed again. After `LeaveFolder` the path is empty, no folder exists and no blank can be inserted, until a folder is entered again. I turn off `ChangeCurrentDirectory` in that test because it deletes the shown folder, which should not be the process's current directory.

The alternative is to test the list memory directly, as it has its own small interface. That would check the bookkeeping but not whether the model calls it at the right moments, and a filter change or a landing listing is probably where such a promise breaks. Working through the model covers both with real files. The existing expectations stay as they are, and the new ones only need the program's current documented behaviour.

@@ -1,5 +1,6 @@
 // The folder model on the POSIX side: the file-manager order, dot files,
-// symbolic links, renaming, opening, and the window's hooks.
+// symbolic links, renaming, opening, what listing a folder again keeps of
+// the user's list, and the window's hooks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,18 @@
         std::vector<std::string> names;
         for (int i = 0; i < model.ImgItems().Count(); ++i) names.push_back(model.ImgItems()[i]->DisplayName());
         return names;
+    }
+
+    // The items' turns and Ids in the same row order as Names.
+    static std::vector<int> Turns(TImgListModel& model) {
+        std::vector<int> turns;
+        for (int i = 0; i < model.ImgItems().Count(); ++i) turns.push_back(model.ImgItems()[i]->Turn);
+        return turns;
+    }
+    static std::vector<int> Ids(TImgListModel& model) {
+        std::vector<int> ids;
+        for (int i = 0; i < model.ImgItems().Count(); ++i) ids.push_back(model.ImgItems()[i]->Id());
+        return ids;
     }
 
     std::string Root() const { return fixture_.Root().string(); }
@@ -123,6 +136,11 @@
     // When names compare equal ignoring case, the upper-case spelling comes first. Folders still
     // precede files.
     EXPECT_EQ(Names(model), (std::vector<std::string>{"X", "x", "A.jpg", "a.jpg"}));
+    // A turn given to "a.jpg" comes back to it alone.
+    model.ImgItems()[3]->Turn = 1;
+    model.Rebuild();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"X", "x", "A.jpg", "a.jpg"}));
+    EXPECT_EQ(Turns(model), (std::vector<int>{0, 0, 0, 1}));
     // Entering "X" after "x" is entering another folder.
     fixture_.File("X/in-upper.jpg");
     // "x" and "X" are distinct directories, so the file created under "X" shows up only when that
@@ -144,9 +162,14 @@
     // The leading dot sets the hidden flag both as a shell attribute and as a file attribute.
     EXPECT_TRUE(model.ImgItems()[0]->HasAttributes(sfgaoHidden));
     EXPECT_TRUE(model.ImgItems()[0]->Attributes() & faHidden);
+    // The user puts the dot file last, where no sort by name would put it.
+    model.ImgItems().Move(0, 1);
     // Changing the filter re-lists the folder without an explicit Rebuild.
     model.DispTypes().SetHidden(false);
     EXPECT_EQ(Names(model), std::vector<std::string>{"plain.jpg"});
+    // Shown again, the dot file returns to the user's place for it.
+    model.DispTypes().SetHidden(true);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"plain.jpg", ".secret.jpg"}));
 }
 
 TEST_F(PosixFolder, DetailsComeFromTheFileSystem) {
@@ -251,6 +274,12 @@
     model.AddFile(PathOf("sub/b.jpg"));
     model.ImgItems()[0]->OpenItem();
     EXPECT_EQ(shell.launched.back(), PathOf("sub/b.jpg"));
+
+    // File view has no folder path; back in folder view the same folder is listed again.
+    EXPECT_EQ(model.FolderPath(), "");
+    model.SetViewMode(TViewMode::ivmFolder);
+    EXPECT_EQ(model.FolderPath(), PathOf("sub"));
+    EXPECT_EQ(Names(model), std::vector<std::string>{"b.jpg"});
 }
 
 TEST_F(PosixFolder, RenameNeverReplacesAnotherFile) {
@@ -285,6 +314,13 @@
     EXPECT_EQ(hooks.suspended - before, 3);  // the empty name stops before
     // Failed renames also resume, so the two counts stay equal.
     EXPECT_EQ(hooks.suspended, hooks.resumed);
+
+    // A refresh knows the renamed file as the item it was: same row, same Id.
+    const std::vector<std::string> names = Names(model);
+    const std::vector<int> ids = Ids(model);
+    model.Refresh();
+    EXPECT_EQ(Names(model), names);
+    EXPECT_EQ(Ids(model), ids);
 }
 
 TEST_F(PosixFolder, RebuildRunsTheWindowsStepsInOrder) {
@@ -341,6 +377,54 @@
     model.SetHooks(nullptr);
 }
 
+// Without a notifier a refresh merges at once and says whether it changed
+// the list. Items whose files are still there stay the same items.
+TEST_F(PosixFolder, ARefreshKeepsTheItemsWhoseFilesAreStillThere) {
+    for (const char* name : {"a.jpg", "b.jpg", "d.jpg"}) fixture_.File(name);
+    struct THooks : TImgListHooks {
+        std::vector<int> forgotten;
+        void ForgetItem(TImgListItem& item) override { forgotten.push_back(item.Id()); }
+        bool Forgot(int id) const { return std::count(forgotten.begin(), forgotten.end(), id) > 0; }
+    } hooks;
+    TImgListModel model;
+    model.SetHooks(&hooks);
+    model.SetFolderPath(Root());
+    int changed = 0;
+    model.OnListChanged = [&](TImgListModel&) { ++changed; };
+    ASSERT_EQ(Names(model), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
+    const std::vector<int> ids = Ids(model);
+    EXPECT_FALSE(model.Refresh());
+    EXPECT_EQ(Ids(model), ids);
+    EXPECT_EQ(changed, 0);
+
+    // One file goes and another comes, which lands in its sorted place.
+    std::filesystem::remove(fixture_.PathOf("a.jpg"));
+    fixture_.File("c.jpg");
+    EXPECT_TRUE(model.Refresh());
+    ASSERT_EQ(Names(model), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg"}));
+    const int added = model.ImgItems()[1]->Id();
+    EXPECT_EQ(Ids(model), (std::vector<int>{ids[1], added, ids[2]}));
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(hooks.Forgot(ids[0]));
+    EXPECT_FALSE(hooks.Forgot(ids[1]));
+
+    // A file written anew keeps its item, but not its details or its thumbnail.
+    EXPECT_EQ(model.ImgItems()[0]->FileSize(), 0u);
+    fixture_.File("b.jpg", 3000);
+    EXPECT_TRUE(model.Refresh());
+    EXPECT_EQ(Ids(model), (std::vector<int>{ids[1], added, ids[2]}));
+    EXPECT_EQ(model.ImgItems()[0]->FileSize(), 3000u);
+    EXPECT_EQ(model.ImgItems()[0]->SizeText(), "3KB");
+    EXPECT_TRUE(hooks.Forgot(ids[1]));
+    EXPECT_FALSE(hooks.Forgot(ids[2]));
+
+    // Rows the user moved are not sorted back.
+    model.ImgItems().Move(2, 0);
+    std::filesystem::remove(fixture_.PathOf("c.jpg"));
+    EXPECT_TRUE(model.Refresh());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"d.jpg", "b.jpg"}));
+}
+
 TEST_F(PosixFolder, TheAddEventCanHoldItemsBack) {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) fixture_.File(name);
     TImgListModel model;
@@ -427,6 +511,16 @@
     model.FinishListing();
     EXPECT_EQ(Names(model), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
     EXPECT_EQ(hooks.merges, (std::vector<std::string>{"before", "changed"}));
+
+    // The user's order and turns come back when a new filter's listing lands, though the list is
+    // empty until then.
+    model.ImgItems().Move(2, 0);
+    model.ImgItems()[2]->Turn = 2;
+    model.DispTypes().SetHidden(false);
+    EXPECT_EQ(model.ImgItems().Count(), 0);
+    model.FinishListing();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg"}));
+    EXPECT_EQ(Turns(model), (std::vector<int>{0, 0, 2}));
 }
 
 // A file-system folder is read from the file system, the shell asked about
@@ -516,6 +610,88 @@
     EXPECT_EQ(listing.Entries[0].FullPath, "x.qq");
 }
 
+// Listing the open folder again keeps the user's order and turns, those of
+// files a filter hides included. A sort ends the order, another folder both.
+TEST_F(PosixFolder, TheUsersOrderAndTurnsOutliveAnotherListing) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "n.txt"}) fixture_.File(name);
+    fixture_.Folder("sub");
+    const std::vector<std::string> sorted{"a.jpg", "b.jpg", "c.jpg", "n.txt"};
+    const std::vector<std::string> moved{"c.jpg", "a.jpg", "b.jpg", "n.txt"};
+    TImgListModel model;
+    model.DispTypes().SetFolders(false);
+    model.SetFolderPath(Root());
+    ASSERT_EQ(Names(model), sorted);
+    model.ImgItems().Move(2, 0);
+    model.ImgItems()[2]->Turn = 1;  // b.jpg
+    model.ImgItems()[3]->Turn = 3;  // n.txt
+    model.Rebuild();
+    EXPECT_EQ(Names(model), moved);
+    EXPECT_EQ(Turns(model), (std::vector<int>{0, 0, 1, 3}));
+
+    // The second filter hides every file the first one showed.
+    model.DispTypes().SetExt("*.jpg");
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(Turns(model), (std::vector<int>{0, 0, 1}));
+    model.DispTypes().SetExt("*.txt");
+    EXPECT_EQ(Names(model), std::vector<std::string>{"n.txt"});
+    EXPECT_EQ(Turns(model), std::vector<int>{3});
+    model.DispTypes().SetExt("*.*");
+    EXPECT_EQ(Names(model), moved);
+    EXPECT_EQ(Turns(model), (std::vector<int>{0, 0, 1, 3}));
+
+    model.Sort();
+    model.Rebuild();
+    EXPECT_EQ(Names(model), sorted);
+    EXPECT_EQ(Turns(model), (std::vector<int>{0, 1, 0, 3}));
+
+    model.ImgItems().Move(3, 0);
+    model.SetFolderPath(PathOf("sub"));
+    model.SetFolderPath(Root());
+    EXPECT_EQ(Names(model), sorted);
+    EXPECT_EQ(Turns(model), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PosixFolder, BlankItemsKeepTheirPlacesUntilASort) {
+    for (const char* name : {"a.jpg", "b.txt", "c.txt"}) fixture_.File(name);
+    const std::string blank(kBlankItemName.view());
+    TImgListModel model;
+    // There is no folder to put a blank item in yet.
+    EXPECT_EQ(model.InsertBlank(0), nullptr);
+    model.SetFolderPath(Root());
+    TImgListItem* item = model.InsertBlank(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsBlank());
+    EXPECT_EQ(item->FullPath(), "");
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"a.jpg", blank, "b.txt", "c.txt"}));
+    EXPECT_EQ(model.ImgItems().EntryCount(), 3);
+
+    // A refresh and a filter keep it after a.jpg.
+    std::filesystem::remove(fixture_.PathOf("c.txt"));
+    EXPECT_TRUE(model.Refresh());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"a.jpg", blank, "b.txt"}));
+    model.DispTypes().SetExt("*.jpg");
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"a.jpg", blank}));
+    model.DispTypes().SetExt("*.*");
+    ASSERT_EQ(Names(model), (std::vector<std::string>{"a.jpg", blank, "b.txt"}));
+
+    // An index that is no row means the end. Only blank items can be taken out, and they stay out.
+    model.InsertBlank(-1);
+    const std::vector<int> ids = Ids(model);
+    EXPECT_EQ(model.RemoveBlanks({ids[0], ids[1]}), 1);
+    model.Rebuild();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"a.jpg", "b.txt", blank}));
+    EXPECT_TRUE(std::filesystem::exists(fixture_.PathOf("a.jpg")));
+
+    // A sort ends the blank items, and so does a change of mode.
+    model.Sort();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"a.jpg", "b.txt"}));
+    model.InsertBlank(0);
+    model.SetViewMode(TViewMode::ivmFile);
+    EXPECT_FALSE(model.CanInsertBlank());
+    model.SetViewMode(TViewMode::ivmFolder);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"a.jpg", "b.txt"}));
+}
+
 // Many ID lists are made at once by one enumeration, matched by path; an
 // entry gone meanwhile gets none.
 TEST_F(PosixFolder, ManyIdListsAreMadeAtOnce) {
@@ -547,6 +723,26 @@
     }
 }
 
+TEST_F(PosixFolder, ALeftFolderShowsNothingUntilOneIsEntered) {
+    fixture_.Folder("sub");
+    fixture_.File("sub/a.jpg");
+    TImgListModel model;
+    // The folder is deleted below, so it must not be the process's current directory.
+    model.ChangeCurrentDirectory = false;
+    EXPECT_FALSE(model.FolderExists());
+    model.SetFolderPath(PathOf("sub"));
+    EXPECT_TRUE(model.FolderExists());
+    model.LeaveFolder();
+    EXPECT_EQ(model.FolderPath(), "");
+    EXPECT_FALSE(model.FolderExists());
+    EXPECT_FALSE(model.CanInsertBlank());
+    EXPECT_EQ(model.ImgItems().Count(), 0);
+    model.SetFolderPath(PathOf("sub"));
+    EXPECT_EQ(Names(model), std::vector<std::string>{"a.jpg"});
+    std::filesystem::remove_all(fixture_.PathOf("sub"));
+    EXPECT_FALSE(model.FolderExists());
+}
+
 TEST_F(PosixFolder, AFolderThatCannotBeListedGivesAnEmptyList) {
     fixture_.File("a.jpg");
     test::TShellDouble shell;
@@ -580,6 +776,14 @@
     EXPECT_EQ(model.FolderPath(), PathOf("sub"));
     ASSERT_EQ(model.ImgItems().Count(), 1);
     EXPECT_EQ(model.ImgItems()[0]->FullPath(), PathOf("sub/a.jpg"));
+
+    // Neither a path that names nothing nor the folder already shown touches the list.
+    const std::vector<int> ids = Ids(model);
+    model.SetFolderPath(PathOf("missing"));
+    EXPECT_EQ(model.FolderPath(), PathOf("sub"));
+    EXPECT_EQ(Ids(model), ids);
+    model.SetFolderPath(PathOf("sub"));
+    EXPECT_EQ(Ids(model), ids);
 
     // Relative to the current directory, which entering a folder changes.
     TImgListModel other;
